PolarPointsToInterpolate picks a grid cell past the last one when an angle is negative by only a rounding residue, such as -1e-16 radians. Such a direction should resolve to the cell at 0 degrees, so that a harmless rounding error cannot break a directivity lookup.

PolarPointsToInterpolate converts both angles to degrees, passes them through ReduceDegrees and divides by the resolution r to get cell indexes. ReduceDegrees is documented to return values in [0, 360), and it adds 360 when the remainder is negative. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than about half that gap disappears in the addition and the result is exactly 360.0. The indexing then starts from a full turn instead of from 0.

Take r = 5 and nAz = 72 with an azimuth of -1e-16 radians, the sort of residue that trigonometry leaves around zero. In degrees that is about -5.7e-15, which reduces to 360.0, so azP1 becomes 72 although the last column is 71. Reading that column later probably raises ERangeError. With the full turn mapped to 0, azP1 is 0 and azP2 starts as 1, which is the right cell. An azimuth of -0.001 radians is unaffected: it reduces to about 359.94 degrees and gives azP1 = 71 before and after.

I want to correct the angle before any index is derived from it. Wrapping azP1 separately would cover only the azimuth. The elevation goes through the same reduction and would probably need its own correction, including care about which half of the sphere the row belongs to. Changing ReduceDegrees would also work, but it is an inline function in a shared header, so the fix would reach beyond this lookup. A small local helper that both angles go through keeps the effect here.

The comparison has to be written as deg >= 360.0. A NaN fails that test and passes through unchanged, so Trunc still raises EInvalidOp for it; the opposite test, deg < 360.0, would silently turn a NaN into direction 0. A test should pin down that -1e-16 gives the same neighbours as 0.0, for azimuth and elevation separately, that -0.001 still lands in the last azimuth column, and that a NaN angle still raises.

@@ -23,6 +23,15 @@
 // Single-precision pi lies slightly above the true value, so a phase difference of exactly pi in
 // double precision still counts as the short way round.
 constexpr double kPiSingle = 3.1415927410125732;
+
+// Degrees for indexing the polar grid, strictly below 360. ReduceDegrees adds 360 to a negative
+// remainder, and when that remainder is only a rounding residue (-1e-16 radians, say) the sum
+// rounds to 360.0 itself, which would index one cell past the last. It is the same direction as 0.
+double GridDegrees(double radians) {
+    const double deg = ReduceDegrees(radians * kRadToDeg);
+    // Written so that a NaN passes through and is still refused by Trunc.
+    return deg >= 360.0 ? 0.0 : deg;
+}
 
 } // namespace
 
@@ -116,8 +125,9 @@
 
 TPolarNeighbours PolarPointsToInterpolate(double azimuth, double elevation, int32_t r, int32_t nAz,
                                           int32_t nEl) {
-    const double az = ReduceDegrees(azimuth * kRadToDeg);
-    const double el = ReduceDegrees(elevation * kRadToDeg);
+    // Both are below a full turn, so azP1 is at most nAz - 1 and only azP2 can step over the seam.
+    const double az = GridDegrees(azimuth);
+    const double el = GridDegrees(elevation);
     TPolarNeighbours nb;
     const int32_t azP1 = Trunc<int32_t>(az / r);
     int32_t azP2 = azP1 + 1;
